The trade record tests try copying on only some of the documents. Orders, delivery notes, purchase orders and supplier invoices are never copied, and neither are invoices of the newer kind. No test stores and reloads the delivery note type or the supplier's invoice number and currency factor. A copy that still leans on its source in one of these would pass unnoticed.

Extend the tests so that every document kind with an item pointer proves its copies use their own item. Every kind with a table should keep its columns through copying and loading. Also pin the plain start values, and check that copies stay independent.

The comment above RecordsRoundTripAndCopiesOutliveTheirSource names the danger: a copy that still leans on its source would be reading freed memory. The danger applies to each document class separately. CAuftrag, CLieferschein, CBestellung, CKreditor, CRechnung and CWarenbestand each declare their own copy constructor, and each has to make the inherited item pointer refer to its own m_Position. A correct constructor in one class says nothing about the next, so the check has to run once per class.

There are two ways for a copy to go wrong, and they need different checks. The first is the pointer that GetPosition() returns, which may still hold the address of the source's item. The second is the column registration inside CTabelle, which decides where Seek writes what it reads. A document can have the right pointer and still load into the wrong members, and the same applies to the item nested in it.

I therefore want two helpers in the fixture, next to columns(). expectOwnItem deals with the item and its pointer, and expectOwnRow deals with the document's own row. One combined helper would be shorter, but the two sets of classes differ. CWarenbestand has an item pointer and no table of its own, while CRechnungY has a table and no GetPosition(). Separate helpers cover both without special branches.

Templates fit better here than a loop over shared_ptr<CALR>, the form FreshRecordsHaveTheirStartValues uses for its cases. Copying through the base would slice the document, and the base has no m_Position to compare against. With the concrete type I can write Doc copy(*source), which runs exactly the constructor in question, and then compare copy.GetPosition() with &copy.m_Position. That comparison is exact, whereas an address range only shows that the pointer lies somewhere nearby.

Gtest's typed tests would be another option, with a fresh database for each type. They would need a templated fixture or a second one, and the columns that belong to one kind would need a traits class. A helper called once per type stays closer to the existing TEST_F style. Because an ASSERT inside a helper returns only from that helper, a failure in one kind does not keep the others from being tried. SCOPED_TRACE names the document type or the table, so a failure can be traced to its class.

The order of steps in the helpers matters. The source is held by a unique_ptr, stored, copied by construction and by assignment, and then reset before anything is loaded. From then on, a copy that uses the source's members touches freed memory. The IDs are taken into local variables before the reset, so the later Seek calls do not depend on how an ID travels through a copy.

Loading the same values that the copy already holds would prove little, because the check would pass even if Seek wrote somewhere else. So the helpers change the row on the server between copying and loading. An item is stored with Bezeichnung "Kopierer" and the row is then updated to 'Drucker'. After copy.GetPosition()->Seek, the copy must hold "Drucker" while the assigned document still holds "Kopierer". Only then is the assigned document loaded, and it must show "Drucker" as well.

The document row works the same way with Untertext. It goes in as "unten", the server row becomes 'neu', and the loaded copy must show "neu" while the assigned one still shows "unten". Obertext stays "oben" throughout, so the two texts cannot be swapped without a failure. That matters most for CRechnungY, where I know the two text columns to be registered in the opposite order from the other documents.

Take a CLieferschein whose copy constructor left the pointer at the source's item. In these lines nothing copies a delivery note, so such a defect gives no failure at present. With expectOwnItem<CLieferschein>() the comparison of copy.GetPosition() with &copy.m_Position fails at once, and the trace names the type. For CKreditor, a Waehrungsfaktor of 1.5 and a Rechnungsnummer of "R-7" must come back from the row through both copies, so a column bound to the wrong member shows up too.

The columns that belong to one kind are passed in as two small lambdas, one that fills and one that checks. CAuftrag and CBestellung have none, so their lambdas are empty. I choose 1.5 for the factor because it is exact as a double and needs a single decimal place, so the comparison does not depend on how many decimals the column keeps. I leave out number and date values, since they add conversion questions that have nothing to do with copying.

Some start values also deserve a line each. The test already checks Menge and ALRType, but a fresh delivery note should also have Type 0, which is the plain note. Fresh invoices and credit notes should have KeineMwSt 0, and a fresh CRechnungY should not be marked as a Gutschrift. CWarenbestand should start expanded, without prices and with no items taken in. These values follow from the member initialisers in the headers, and a changed default would alter what a new document means.

Three smaller spots in the existing round trip test can say more with the objects they already have. After the serial number in docAssigned becomes "SN-2", docCopy should still say "SN-1", which shows that the two documents do not share an item. For the stock list, adding idWare + 1 to the original after the copies are made must leave assigned.m_IDWaren with the single idWare. The present check compares the list while the original still has the same content, so it could not tell a shared list from a separate one.

CBackorder is not a document, but it contains whole records, and its test compares only one copied text. Loading the stored item through backorderCopy.m_Ware should give the serial number "SN-1", and backorder.m_Ware must remain empty. If the copied report kept the registration of its source, the value would land in the original and both expectations would fail. The row is there already, because idWare comes from the same test.

No product code needs to change. The helpers use calls the tests already make, such as Exists, QuickInsert, Seek and Blank, together with exec from the database fixture for the server-side update. std::to_string builds the ID condition, so I include <string> directly instead of relying on another header. Several document kinds share the item class CWare, so Exists(1) is called on a table that may exist by then. It should return 1 in that case too, which is the one assumption I would confirm on the first run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,75 @@
         return value("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION SEPARATOR ',') FROM "
                      "information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
                      databaseName() + "' AND TABLE_NAME='" + table + "'");
+    }
+
+    // Expects a document, its copy and an assigned document each to hand out the item inside itself,
+    // and a load through that pointer to fill this item alone.
+    template <typename Doc>
+    void expectOwnItem()
+    {
+        auto source = std::make_unique<Doc>();
+        SCOPED_TRACE("document type " + std::to_string(source->GetType()));
+        EXPECT_EQ(source->GetPosition(), &source->m_Position);
+        ASSERT_EQ(source->m_Position.Exists(1), 1);
+        source->m_Position.Bezeichnung = "Kopierer";
+        ASSERT_NE(source->m_Position.QuickInsert(false), 0u);
+        const unsigned idItem = source->m_Position.ID;
+
+        Doc copy(*source);
+        Doc assigned;
+        assigned = *source;
+        source.reset();
+        EXPECT_EQ(copy.GetPosition(), &copy.m_Position);
+        EXPECT_EQ(assigned.GetPosition(), &assigned.m_Position);
+
+        // The row gets another value than the copies hold, so each load shows where it wrote.
+        exec("UPDATE " + copy.m_Position.GetTableName() +
+             " SET Bezeichnung='Drucker' WHERE ID=" + std::to_string(idItem));
+        ASSERT_EQ(copy.GetPosition()->Seek(int(idItem)), 1);
+        EXPECT_EQ(copy.m_Position.Bezeichnung, "Drucker");
+        EXPECT_EQ(assigned.m_Position.Bezeichnung, "Kopierer");
+        ASSERT_EQ(assigned.GetPosition()->Seek(int(idItem)), 1);
+        EXPECT_EQ(assigned.m_Position.Bezeichnung, "Drucker");
+    }
+
+    // Stores a document, copies it both ways, deletes it and loads its row through each copy. `fill`
+    // sets the columns that only this kind has, `check` expects them.
+    template <typename Doc, typename Fill, typename Check>
+    void expectOwnRow(Fill fill, Check check)
+    {
+        auto source = std::make_unique<Doc>();
+        SCOPED_TRACE(source->GetTableName());
+        ASSERT_EQ(source->Exists(1), 1);
+        source->IDParent = 3;
+        source->IDUser = 4;
+        source->Obertext = "oben";
+        source->Untertext = "unten";
+        fill(*source);
+        ASSERT_NE(source->QuickInsert(false), 0u);
+        const unsigned idDoc = source->ID;
+
+        Doc copy(*source);
+        Doc assigned;
+        assigned = *source;
+        source.reset();
+
+        exec("UPDATE " + copy.GetTableName() + " SET Untertext='neu' WHERE ID=" + std::to_string(idDoc));
+        copy.Blank();
+        ASSERT_EQ(copy.Seek(int(idDoc)), 1);
+        EXPECT_EQ(copy.IDParent, 3u);
+        EXPECT_EQ(copy.IDUser, 4);
+        EXPECT_EQ(copy.Obertext, "oben");
+        EXPECT_EQ(copy.Untertext, "neu");
+        check(copy);
+        // Neither clearing nor loading the copy has reached the other document.
+        EXPECT_EQ(assigned.Untertext, "unten");
+        check(assigned);
+        assigned.Blank();
+        ASSERT_EQ(assigned.Seek(int(idDoc)), 1);
+        EXPECT_EQ(assigned.Obertext, "oben");
+        EXPECT_EQ(assigned.Untertext, "neu");
+        check(assigned);
     }
 };
 
@@ -100,6 +170,15 @@
     // A fresh link has type -1 because 0 is already taken: it is the type of CAuftrag.
     EXPECT_EQ(CWarengeschichte().ALRType, -1);
     EXPECT_EQ(CWare().m_Geschichte.ALRType, -1);
+    // A fresh delivery note is a plain one, and fresh invoices and credit notes carry VAT.
+    EXPECT_EQ(CLieferschein().Type, 0);
+    EXPECT_EQ(CRechnung().KeineMwSt, 0);
+    EXPECT_EQ(CGutschrift().KeineMwSt, 0);
+    EXPECT_EQ(CRechnungY().Gutschrift, 0);
+    // A fresh stock list shows single items without prices and has no items taken in.
+    EXPECT_TRUE(CWarenbestand().m_bExpand);
+    EXPECT_FALSE(CWarenbestand().m_bMitPreisen);
+    EXPECT_TRUE(CWarenbestand().m_IDWaren.empty());
     struct Case
     {
         std::shared_ptr<CALR> doc;
@@ -122,6 +201,41 @@
     // The plain base document has no item, so code working through CALR must be ready for a null
     // pointer here.
     EXPECT_EQ(CALR().GetPosition(), nullptr);
+}
+
+// Each of these classes sets the item pointer itself, so each has to be copied here.
+TEST_F(HandelRecordsDbTest, CopiesOfEveryDocumentKindUseTheirOwnItem)
+{
+    expectOwnItem<CAuftrag>();
+    expectOwnItem<CLieferschein>();
+    expectOwnItem<CRechnung>();
+    expectOwnItem<CBestellung>();
+    expectOwnItem<CKreditor>();
+    expectOwnItem<CGutschrift>();
+    expectOwnItem<CWarenbestand>();
+}
+
+// The stock list is missing here because it has no table of its own.
+TEST_F(HandelRecordsDbTest, CopiesOfEveryStoredDocumentKindLoadTheirOwnColumns)
+{
+    expectOwnRow<CAuftrag>([](auto&) {}, [](const auto&) {});
+    expectOwnRow<CLieferschein>([](auto& d) { d.Type = 2; }, [](const auto& d) { EXPECT_EQ(d.Type, 2); });
+    expectOwnRow<CRechnung>([](auto& d) { d.KeineMwSt = 1; },
+                            [](const auto& d) { EXPECT_EQ(d.KeineMwSt, 1); });
+    expectOwnRow<CBestellung>([](auto&) {}, [](const auto&) {});
+    expectOwnRow<CKreditor>(
+        [](auto& d) {
+            d.Rechnungsnummer = "R-7";
+            d.Waehrungsfaktor = 1.5;
+        },
+        [](const auto& d) {
+            EXPECT_EQ(d.Rechnungsnummer, "R-7");
+            EXPECT_TRUE(d.Waehrungsfaktor == 1.5);
+        });
+    expectOwnRow<CGutschrift>([](auto& d) { d.KeineMwSt = 1; },
+                              [](const auto& d) { EXPECT_EQ(d.KeineMwSt, 1); });
+    expectOwnRow<CRechnungY>([](auto& d) { d.Gutschrift = 1; },
+                             [](const auto& d) { EXPECT_EQ(d.Gutschrift, 1); });
 }
 
 // The sources live on the heap and are deleted before the copies are used, so a copy still leaning
@@ -187,6 +301,8 @@
     // the same object.
     static_cast<CWare*>(docAssigned.GetPosition())->Seriennummer = "SN-2";
     EXPECT_EQ(docAssigned.m_Position.Seriennummer, "SN-2");
+    // The other copy of the same document has an item of its own and keeps its number.
+    EXPECT_EQ(docCopy.m_Position.Seriennummer, "SN-1");
 
     CWarenbestand bestand;
     bestand.AddIDWare(idWare);
@@ -196,6 +312,8 @@
     CWarenbestand assigned;
     assigned = *bestandCopy;
     delete bestandCopy;
+    // An item taken into the original afterwards must not show up in the copied list.
+    bestand.AddIDWare(idWare + 1);
     EXPECT_EQ(assigned.m_IDWaren, std::vector<unsigned>{idWare});
     EXPECT_EQ(assigned.GetPosition(), &assigned.m_Position);
 
@@ -203,4 +321,8 @@
     backorder.m_Position.Bezeichnung = "x";
     CBackorder backorderCopy(backorder);
     EXPECT_EQ(backorderCopy.m_Position.Bezeichnung, "x");
-}
+    // The records inside a copied report load into the copy and leave the original empty.
+    ASSERT_EQ(backorderCopy.m_Ware.Seek(int(idWare)), 1);
+    EXPECT_EQ(backorderCopy.m_Ware.Seriennummer, "SN-1");
+    EXPECT_EQ(backorder.m_Ware.Seriennummer, "");
+}
